Saving through a symbolic link fails when the file the link names does not exist yet. `writeFileAtomically` then returns "No such file or directory" for the link's own path, although the folder the link points into is there and an ordinary open-and-create would make the file. Someone who links a settings file to another folder before the first save can therefore never save. The first save should create the file where the link, or a chain of links, leads, and leave the links in place. Links to existing files must keep working, and links in a circle must still be refused.

`writeFileAtomically` promises that a file kept elsewhere through a link is replaced where it is, and that the link stays. It needs this step because a rename onto the link's own name would replace the link and leave the real file untouched. So it calls `lstat` on the path, and if that is a link it asks `realpath` for the real location and works on that from there.

The flaw is in what `realpath` demands. It resolves a path only if every component exists, the last one included. For a link whose target has not been created, it returns null with `ENOENT`, and the function returns `failure(errno)` straight away. An existing target is fine and so is a plain path with no file at it yet, but the two together, a link and a first save, are refused. The only ways out are to create an empty target by hand or to drop the link.

Take `/x/conf/store.json` as a link to `../data/store.json`, where `/x/data` exists but is empty. Today `lstat` succeeds, `S_ISLNK` holds, `realpath` gives null, and the caller gets code `ENOENT` with "/x/conf/store.json: No such file or directory". What I want is for `path` to become `/x/conf/../data/store.json`, so that `folder` is `/x/conf/../data` and the write goes ahead there as it does for any first file.

One option is to keep `realpath` and fall back to something else only on `ENOENT`. That leaves two resolution schemes for one question, with the second exercised only in the rare case. Another is to call `realpath` on the parent folder of the target, but to know the target I have to read the link anyway, and the target may itself be a link. Following the last component by hand covers the existing and the missing target with the same loop, so I put that in a helper, `pathBehindLinks`, and let it replace the `realpath` call.

The helper loops while `lstat` says the current path is a link. It reads the target with `linkTargetAt`, which already copes with a target that has grown since its size was taken, and passes `AT_FDCWD` so that the path is taken as it stands. A relative target counts from the folder holding the link, so it is joined to `parentPath(path)`. An absolute target has to be taken alone, because `joinPath` nests an absolute component under its base and would produce a wrong location. I leave any `..` in the joined path alone: the system resolves it against the real folders, whereas collapsing it as text could go wrong when a folder on the way is itself a link.

The loop ends as soon as `lstat` fails or finds something that is not a link. That one condition covers an existing target, a missing one, and a path that was never a link, which comes back unchanged. If the target's folder is missing as well, the helper still returns a path. Creating the temporary file there should then fail with `ENOENT`, so the caller probably sees the same error as now. I do not want to create folders on the strength of a link.

Circles need a bound, since `realpath` no longer detects them. With `/x/a` linking to `b` and `/x/b` linking to `a`, `realpath` fails with `ELOOP` today. In the new loop the path alternates between the two names until 40 links have been followed, and the next one gives `ELOOP`. Forty is the limit Linux uses itself, so a chain the system would open is not refused there. Only the code of the helper's error is passed to `failure`, so the message still begins with the path the caller gave and not with some name along the chain.

For callers the visible difference is that a save which used to fail now succeeds and creates a file at the far end of the link. The store is saved through this function, so a store path linked ahead of time should work from its first save. The path used internally for an existing target may now contain `..` or a linked folder where `realpath` gave a canonical one, but it names the same file, and the canonical form never reached the caller.

A test should make a relative link to a missing file in an existing folder, save through it, and check that the target holds the bytes and that the link is still a link. The same check belongs on an absolute target and on a chain of two links whose end is missing. Beside those I would pin down that a link to an existing file still has its target replaced, that a circle of two links fails with `ELOOP`, and that a link into a missing folder fails and leaves the link alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 
 namespace tolva {
 namespace {
+
+// As many links in a row as Linux follows itself; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where a file written at `path` belongs: the end of the links its last
+// component leads through. Nothing need be there yet, which is why this is not
+// realpath(3): that one fails when the file is still to be made. A path that
+// is no link comes back as it is.
+Result<std::string> pathBehindLinks(std::string path)
+{
+    struct stat st {};
+    for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMostLinks)
+            return Error::fromErrno(ELOOP, "following " + path);
+        const Result<std::string> target =
+            linkTargetAt(AT_FDCWD, path.c_str(), static_cast<std::size_t>(st.st_size));
+        if (!target)
+            return target.error();
+        // A relative target counts from the link's folder; an absolute one
+        // stands alone (joinPath would nest it under that folder).
+        if (target->starts_with('/'))
+            path = *target;
+        else
+            path = joinPath(parentPath(path), *target);
+    }
+    return path;
+}
 
 // A file system that cannot sync folders (EINVAL) has nothing to sync.
 Result<void> syncFolder(const std::string& folder)
@@ -35,16 +63,12 @@
     auto failure = [&givenPath](int error, const std::string& what = {}) {
         return Error{error, givenPath + ": " + what + errorText(error)};
     };
-    // A file kept elsewhere through a link is replaced where it is; the link stays.
-    std::string path = givenPath;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* target = ::realpath(path.c_str(), nullptr);
-        if (!target)
-            return failure(errno);
-        path = target;
-        std::free(target);
-    }
+    // A file kept elsewhere through a link is replaced where it is, or made
+    // where the link leads when it is not there yet; the link stays.
+    const Result<std::string> behindLinks = pathBehindLinks(givenPath);
+    if (!behindLinks)
+        return failure(behindLinks.error().code);
+    const std::string& path = *behindLinks;
     const std::string folder = parentPath(path);
     // The new file keeps the old one's permission bits; a first one gets
     // 0666 less the umask, as any new file would.
